When a GenICam file cannot be fetched over HTTP, many failures give the user the same sentence, "Could not download file from HTTP server." A missing file, a refused access, an unknown host name and a rejected connection all read alike, so nobody can tell what to fix. Where the reason is known, the text should give it in parentheses after that sentence: the HTTP status, or what kept the answer from coming, and how many redirections were followed. A connection that is not made in time should also state the limit that really expired, not the time-out of the whole download.

Problem turns the end of a transfer into the text the user reads. It names a few results of its own, and everything else reaches the default branch and returns DOWNLOAD_FAILED unchanged. KvHttpGet has the status and the CURLcode in hand at that moment, so the information exists and is simply dropped. The user who typed an HTTP source needs it, because a wrong path, a missing permission and a wrong host name call for different corrections.

A 404 shows this well. easy_perform returns CURLE_OK, because an error page is a complete answer to libcurl, and the status is 404. Today the text is "Could not download file from HTTP server." With the new lines it becomes "Could not download file from HTTP server. (HTTP status 404: the server does not have the file)". An unknown host gives the same bare sentence today, and afterwards it carries libcurl's message about the host in the parentheses.

The time-out text has a different fault: it can be wrong. The connection phase has its own limit of 10 seconds, but both limits end in CURLE_OPERATION_TIMEDOUT, and the text always prints timeoutSeconds. With the default of 60, an address that never responds fails after about 10 seconds, and the user is told that no complete answer came within 60 s. I want that case to say "no connection within 10 s."

To tell the two limits apart I compare the elapsed time with the overall limit. CURLINFO_TOTAL_TIME_T delivers microseconds, and I round them to whole seconds so that a few milliseconds of jitter do not matter. For the unresponsive address, an elapsed value of 10002000 rounds to 10, which is below 60, so the connection limit expired. A server that accepts the connection and then stays silent ends at about 60000000, which rounds to 60 and keeps the present text. If a caller passes a time-out of 1 second, the overall limit fires first, the rounded value is 1, and the present text stays correct there too.

I considered looking at the connect or pretransfer time instead, where zero would mean that no connection was made. That probably breaks down after a redirection, because an earlier connection in the same transfer may already have set those times. The elapsed time does not have this weakness. The limit itself becomes the constant CONNECT_SECONDS, used both for CURLOPT_CONNECTTIMEOUT and in the text, so the two cannot drift apart.

For failures below HTTP I could write a sentence for each CURLcode, but the list is long and a bare code loses the host and port. The CurlLibrary table has no easy_strerror, and adding one would mean changing the loader for a weaker text. CURLOPT_ERRORBUFFER needs only easy_setopt, which the table has, and it gives the specific message. If libcurl leaves the buffer empty, the detail is empty and the user gets the plain sentence as before.

The buffer has a lifetime rule: libcurl may write into it until the handle is cleaned up. The handle is a unique_ptr, and locals are destroyed in reverse order of declaration, so the buffer has to be declared before it. I put a comment there, because moving the array next to its setopt call would look like a harmless tidy-up.

Choosing between the status and libcurl's message needs care with redirections. If a server answers 302 and the next host cannot be reached, the status may still be 302 while the result is a connection error, and "HTTP status 302" would point the user at the wrong thing. So the status is used when the transfer itself succeeded, or when it is 400 or above, since such an answer is never followed further. In the remaining cases libcurl's message is used. A 302 that names no target ends with CURLE_OK and is reported by its number.

The number of redirections followed belongs in the detail, because after one the failure concerns another address than the one the user entered. I give only the count and not the final URL, which could be long and may carry parts that do not belong in an error record. A 404 behind one redirection thus ends in "the server does not have the file, after 1 redirection)". Without redirections nothing is added.

I keep the old sentence intact and put the detail behind it in parentheses. That is the form already used when libcurl cannot be loaded, so both cases now go through one small helper, and that message reads the same for any reason the loader gives. Keeping the full sentence in front also helps anything that searches for it. RetrieveFromHttp passes a problem string to KvHttpGet and probably records it as it is, so the longer text should need nothing there, though that is worth checking. The signature of KvHttpGet and its conditions for success do not change.

Tests should pin a 404 and a 403 with their explanations, a 500, and a status such as 418 that gets only its number. They should also cover a closed local port, where the text must start with the old sentence and have a non-empty detail, and a redirection to such a port, where the detail must not mention 302 and must count one redirection. A silent server with a time-out of 1 second must keep the present time-out text. The connection limit is harder to provoke reliably, so I would check it by hand against an address that drops packets.

@@ -9,6 +9,7 @@
 constexpr size_t HTTP_PIECE = 1024;
 constexpr size_t MAX_BODY = 256u << 20;
 constexpr long MAX_REDIRECTS = 5;
+constexpr long CONNECT_SECONDS = 10;
 constexpr const char* DOWNLOAD_FAILED = "Could not download file from HTTP server.";
 
 size_t Append(char* data, size_t size, size_t count, void* context) {
@@ -21,12 +22,57 @@
     return n;
 }
 
-// What went wrong, in the words the user reads; the plain text when the
-// reason is none of the named ones.
+// The plain text, followed by the detail where there is one.
+std::string Failed(const std::string& detail) {
+    std::string text = DOWNLOAD_FAILED;
+    if (!detail.empty()) {
+        text += " (" + detail + ")";
+    }
+    return text;
+}
+
+// What an HTTP status means for the file; empty where the number has to do.
+const char* StatusMeaning(long status) {
+    switch (status) {
+        case 401:
+        case 403:
+            return ": access to the file is refused";
+        case 404:
+        case 410:
+            return ": the server does not have the file";
+        default:
+            return status >= 500 ? ": the server failed" : "";
+    }
+}
+
+// The detail behind the plain text: the HTTP status the server refused with,
+// or libcurl's own message (may be empty) when the transfer itself failed.
+std::string Detail(CURLcode result, long status, long redirects, const char* message) {
+    std::string detail = message;
+    // A status below 400 beside a failed transfer may be that of a redirection
+    // already followed: it is not the reason.
+    if (result == CURLE_OK || status >= 400) {
+        detail = "HTTP status " + std::to_string(status) + StatusMeaning(status);
+    }
+    // The failure then concerns another address than the source names.
+    if (!detail.empty() && redirects > 0) {
+        detail += ", after " + std::to_string(redirects) +
+                  (redirects == 1 ? " redirection" : " redirections");
+    }
+    return detail;
+}
+
+// What went wrong, in the words the user reads; the plain text with the
+// detail when the reason is none of the named ones. elapsed: microseconds.
 std::string Problem(CURLcode result, long status, const std::string& body, curl_off_t announced,
-                    long timeoutSeconds) {
+                    curl_off_t elapsed, long timeoutSeconds, const std::string& detail) {
     switch (result) {
         case CURLE_OPERATION_TIMEDOUT:
+            // Over before the whole time was up: the connection's own limit.
+            if ((elapsed + 500000) / 1000000 < timeoutSeconds) {
+                return "Could not download file from HTTP server: no connection within " +
+                       std::to_string(CONNECT_SECONDS) + " s.";
+            }
             return "Could not download file from HTTP server: no complete answer within " +
                    std::to_string(timeoutSeconds) + " s.";
         case CURLE_FILESIZE_EXCEEDED:
@@ -48,7 +94,7 @@
         default:
             break;
     }
-    return DOWNLOAD_FAILED;
+    return Failed(detail);
 }
 
 }  // namespace
@@ -58,10 +104,13 @@
     std::string missing;
     const CurlLibrary* lib = LoadCurlLibrary(missing);
     if (!lib) {
-        problem = std::string(DOWNLOAD_FAILED) + " (" + missing + ")";
+        problem = Failed(missing);
         return false;
     }
     problem = DOWNLOAD_FAILED;
+    // libcurl may write here until the handle is cleaned up: declared before
+    // the handle, so that it outlives it.
+    char message[CURL_ERROR_SIZE] = "";
     const std::unique_ptr<CURL, void (*)(CURL*)> curl(lib->easy_init(), lib->easy_cleanup);
     if (!curl) {
         return false;
@@ -86,13 +135,18 @@
     lib->easy_setopt(c, CURLOPT_WRITEDATA, &body);
     // A file announced larger than the cap is refused before its body comes.
     lib->easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(MAX_BODY));
-    lib->easy_setopt(c, CURLOPT_CONNECTTIMEOUT, 10L);
+    lib->easy_setopt(c, CURLOPT_ERRORBUFFER, message);
+    lib->easy_setopt(c, CURLOPT_CONNECTTIMEOUT, CONNECT_SECONDS);
     lib->easy_setopt(c, CURLOPT_TIMEOUT, timeoutSeconds);
     const CURLcode result = lib->easy_perform(c);
     long status = 0;
     lib->easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
     curl_off_t announced = -1;
     lib->easy_getinfo(c, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+    long redirects = 0;
+    lib->easy_getinfo(c, CURLINFO_REDIRECT_COUNT, &redirects);
+    curl_off_t elapsed = 0;
+    lib->easy_getinfo(c, CURLINFO_TOTAL_TIME_T, &elapsed);
     lib->slist_free_all(headers);
     // Only a whole body is a download: one cut short would be parsed as a
     // file it is not. Where the server announced the length, the body must
@@ -102,6 +156,7 @@
         return true;
     }
     problem = Problem(result == CURLE_OK && status == 200 ? CURLE_PARTIAL_FILE : result, status,
-                      body, announced, timeoutSeconds);
+                      body, announced, elapsed, timeoutSeconds,
+                      Detail(result, status, redirects, message));
     return false;
 }
